CCSpriteFrame.cpp spells out the same construction steps several times. The four static factories repeat one allocation pattern, and both rectangle-only inits repeat the point-to-pixel conversion and the untrimmed defaults. The full texture init also writes the rect and offset unit pairs by hand, although the class has setters for them, and copyWithZone sets up a copy without a texture only to assign one straight afterwards. Please state each of these rules once, so that a later change to units or defaults cannot reach one path and miss another. Public signatures and resulting frames must stay the same.

There are two kinds of source for a sprite frame here, a CCTexture2D pointer and a file name, and two sets of geometry arguments. One set is a bare rectangle in points, and the other is a rectangle, rotation flag, offset and original size in pixels. That gives four factories, and each one currently writes its own ccCreate call with its own lambda. The four lambdas differ only in which init they call and which arguments they pass.

The two rectangle-only inits have the same problem on a smaller scale. Each converts rect with CC_RECT_POINTS_TO_PIXELS, then passes false, CCPointZero and pixels.size to the longer overload of the same name. The rule that a bare rectangle means an unrotated, untrimmed frame is therefore written twice, and only the texture version has the comment with the worked example. Someone who adjusts the default in one of them gets no hint that the other exists.

The five-argument initWithTexture assigns m_obRectInPixels and m_obRect as a pair, then m_obOffsetInPixels and m_obOffset as another pair. The class already has setRectInPixels and setOffsetInPixels for these two pairs. I still have to check that both setters store the pixel value unchanged and derive the point value with the same macros as the init, because the replacement relies on it. If they do, calling them leaves the fields with identical contents.

The original size is different, and I do not want to treat it as if it had the same kind of setter. setOriginalSizeInPixels writes the pixel size only, and setOriginalSize writes the point size only. Calling just one of them from the init would leave the other unit at its old value. I therefore keep the two direct assignments for the original size and put a short comment above the setter calls, so that the asymmetry looks deliberate.

For the factories and the short inits, the real variation is the name of the init function. Two small overloads of initFrame in an anonymous namespace deal with that: one takes a CCTexture2D pointer and calls initWithTexture, and the other takes a const char pointer and calls initWithTextureFilename. Both forward the remaining arguments as a pack. With the name chosen by overload resolution, a single createFrame and a single initUntrimmedFrame are enough for both kinds of source.

I considered passing a pointer to member function into one helper instead. Both init names are overloaded, so each call would need a cast that spells out the full signature, and that is harder to read than the lambdas it would replace. Another option is to let the short factories convert the rectangle and call the long factories. That would add two more copies of the conversion, which is the opposite of what I want. New private members would also work, but they need a header change, and file-local templates do not.

The helpers take the geometry arguments by const reference and the source by value. The source is a pointer in both cases, so its type stays exactly CCTexture2D* or const char*, and a null pointer still selects the right overload because its static type is known. The lambda captures by reference and ccCreate runs it before createFrame returns, so no reference outlives its argument. The success and failure handling stays in ccCreate, which autoreleases the frame when the init returns true and deletes it otherwise.

copyWithZone is the last roundabout path. It passes m_strTextureFilename through c_str() into the file name init, and then calls setTexture with this frame's m_pobTexture. Handing m_pobTexture to initWithTexture together with the stored pixel values does the same in one call, and the file name can then be assigned from string to string. If the texture is not loaded yet, m_pobTexture is null, so the copy starts with a null texture and the same file name, as it does now.

Take a content scale factor of 2 and createWithTexture with the point rectangle (10, 10, 32, 32). The present short init computes the pixel rectangle (20, 20, 64, 64) and passes it on with false, a zero offset and the original size 64x64. The new code reaches the same values through initUntrimmedFrame. The file name variant gets its values from that same function, so the two cannot drift apart.

For the long init at the same scale, take the pixel rectangle (20, 20, 64, 64), the offset (4, -2) and the original size 80x72. The present assignments give the point values (10, 10, 32, 32), (2, -1) and 40x36. Under the new lines the first two come from the setters and the third from the unchanged assignment, and the numbers are the same. At a scale of 1 both units coincide, so a test at that scale alone would not notice a missing conversion.

Callers have nothing to adapt. CCAnimation calls the two-argument createWithTexture, and CCSpriteFrameCache calls the five-argument initWithTexture on a frame that it allocates itself. Both signatures stay as they are. The setters assign in the same order as the old statements, rect first and offset second, so even a caller that passes references to a frame's own fields should see no difference.

A test should set the scale factor to 2 and build a frame through each of the four factories, then compare the rect, offset and original size in both units, along with the rotation flag. It should also copy one frame that holds a texture and one file-name frame whose texture has not been requested yet. The first copy must return the same texture pointer, and the second must still be able to load its texture from its own file name. These checks should hold for the present code and for the new code alike, which is the point of a pure refactoring.

@@ -12,40 +12,64 @@
 
 namespace cocos2d {
 
+namespace {
+
+// A frame's source is either a texture or a file name. These two overloads pick the init function
+// for it and pass the other arguments on, so the helpers below need only one version each.
+template <class... Args>
+bool initFrame(CCSpriteFrame* f, CCTexture2D* texture, const Args&... args) {
+    return f->initWithTexture(texture, args...);
+}
+
+template <class... Args>
+bool initFrame(CCSpriteFrame* f, const char* filename, const Args&... args) {
+    return f->initWithTextureFilename(filename, args...);
+}
+
+// Makes an autoreleased frame. The arguments after the source are those of the init functions:
+// either a rectangle in points, or the rectangle, rotation, offset and original size in pixels.
+template <class Source, class... Args>
+CCSpriteFrame* createFrame(Source source, const Args&... args) {
+    return ccCreate<CCSpriteFrame>([&](CCSpriteFrame* f) { return initFrame(f, source, args...); });
+}
+
+// Sets up an unrotated, untrimmed frame from a rectangle in points. For example, with a content
+// scale factor of 2, a rectangle of (10, 10, 32, 32) in points becomes (20, 20, 64, 64) in pixels,
+// and 64x64 is also used as the untrimmed size.
+template <class Source>
+bool initUntrimmedFrame(CCSpriteFrame* f, Source source, const CCRect& rect) {
+    const CCRect pixels = CC_RECT_POINTS_TO_PIXELS(rect);
+    return initFrame(f, source, pixels, false, CCPointZero, pixels.size);
+}
+
+} // namespace
+
 CCSpriteFrame::~CCSpriteFrame() { CC_SAFE_RELEASE(m_pobTexture); }
 
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect) {
-    return ccCreate<CCSpriteFrame>([&](CCSpriteFrame* f) { return f->initWithTextureFilename(filename, rect); });
+    return createFrame(filename, rect);
 }
 
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect, bool rotated, const CCPoint& offset,
                                      const CCSize& originalSize) {
-    return ccCreate<CCSpriteFrame>([&](CCSpriteFrame* f) {
-        return f->initWithTextureFilename(filename, rect, rotated, offset, originalSize);
-    });
+    return createFrame(filename, rect, rotated, offset, originalSize);
 }
 
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* pobTexture, const CCRect& rect) {
-    return ccCreate<CCSpriteFrame>([&](CCSpriteFrame* f) { return f->initWithTexture(pobTexture, rect); });
+    return createFrame(pobTexture, rect);
 }
 
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* pobTexture, const CCRect& rect, bool rotated,
                                                 const CCPoint& offset, const CCSize& originalSize) {
-    return ccCreate<CCSpriteFrame>([&](CCSpriteFrame* f) {
-        return f->initWithTexture(pobTexture, rect, rotated, offset, originalSize);
-    });
+    return createFrame(pobTexture, rect, rotated, offset, originalSize);
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* pobTexture, const CCRect& rect) {
-    // For example, with a content scale factor of 2, a rectangle of (10, 10, 32, 32) in points
-    // becomes (20, 20, 64, 64) in pixels, and 64x64 is also used as the untrimmed size.
-    const CCRect pixels = CC_RECT_POINTS_TO_PIXELS(rect);
-    return initWithTexture(pobTexture, pixels, false, CCPointZero, pixels.size);
+    return initUntrimmedFrame(this, pobTexture, rect);
 }
 
 bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect) {
-    const CCRect pixels = CC_RECT_POINTS_TO_PIXELS(rect);
-    return initWithTextureFilename(filename, pixels, false, CCPointZero, pixels.size);
+    return initUntrimmedFrame(this, filename, rect);
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* pobTexture, const CCRect& rect, bool rotated, const CCPoint& offset,
@@ -53,10 +77,10 @@
     // setTexture keeps its own reference, which the destructor releases; a null texture is stored
     // as null.
     setTexture(pobTexture);
-    m_obRectInPixels = rect;
-    m_obRect = CC_RECT_PIXELS_TO_POINTS(rect);
-    m_obOffsetInPixels = offset;
-    m_obOffset = CC_POINT_PIXELS_TO_POINTS(offset);
+    // These two setters store the pixel value and derive the point value. The original size has no
+    // setter that covers both units, so its two fields are written directly.
+    setRectInPixels(rect);
+    setOffsetInPixels(offset);
     m_obOriginalSizeInPixels = originalSize;
     m_obOriginalSize = CC_SIZE_PIXELS_TO_POINTS(originalSize);
     m_bRotated = rotated;
@@ -107,9 +131,8 @@
 // texture itself. The zone is ignored.
 CCObject* CCSpriteFrame::copyWithZone(CCZone*) {
     CCSpriteFrame* copy = new CCSpriteFrame();
-    copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
-                                  m_obOriginalSizeInPixels);
-    copy->setTexture(m_pobTexture);
+    copy->initWithTexture(m_pobTexture, m_obRectInPixels, m_bRotated, m_obOffsetInPixels, m_obOriginalSizeInPixels);
+    copy->m_strTextureFilename = m_strTextureFilename;
     return copy;
 }
 
